The tests for the JSON schema built from .proto files leave some promised behaviour unpinned. Please add a case where the field numbers run against the order in the text, including oneof members, and the schema must list the fields by number. Add another where a service takes its request type from a file imported from the same folder. Also check that when an imported file cannot be parsed, the failure text names that import. The gRPC panel shows this schema, so a wrong order or a missing imported type would mislead the user.

The declarations make promises that I want the tests to state outright. `build_proto_schema` is documented to list fields by ascending number and to put only the methods' own input and output types into `message_schemas`. `compile_proto_file` is documented to use the file's folder as the only import root and to copy the file into the pool together with everything it imports. The tests should fail if one of these promises breaks, because the interface's gRPC panel shows the result directly.

The demo test compares the whole `fields` array of `demo.HelloRequest` with `expected`, so it does check an order. That order only says something about numbers if demo.proto declares its fields out of numeric order, and it probably does not. When the two orders agree, code that simply walks the declarations passes just as well as code that sorts. I therefore want a message in which they clearly disagree, with its text written inside the test so that the numbers can be read next to the expectation.

For that message I declare `last = 9`, then a oneof holding `id = 5` and `name = 2`, then `all = 7` and `first = 1`. Declaration order would give last, id, name, all, first, while the documented order is first, name, id, all, last. The new expectation is the second list, so a schema that keeps declaration order fails. The oneof is useful because its members have to be interleaved with the ordinary fields: `all` sits between `id` and `last`, outside the oneof. The members are singular, so their flags are `repeated` false and `optional` true, the same as for the other singular fields.

On imports, the failure table has a case for `imports_elsewhere.proto`, which must fail with `demo.proto` in its text. The matching success deserves its own test: an import that lies beside the picked file has to be found. I write shared.proto and api.proto into one temp folder and let the service in api.proto take `shared.Query` and return `api.Result`. The method must report both full names, and both messages must have their fields listed under `message_schemas`. A second message in shared.proto, `Unused`, is not used by the method, so the map must hold exactly two entries. If all imported messages leaked into the map, the size would be three.

I keep services out of shared.proto on purpose. The schema lists services file by file in pool order, and an import is probably added before the file that needs it, but I do not want this test to depend on that. With a single service in the two files, the test asserts the size of one before it reads index 0, because going on with an empty list would read out of range.

The failure table covers a picked file that does not parse: notes.txt holds `hello there` and gives a text starting with `Failed to compile .proto file: notes.txt:1:1: `. It has no row for a sound file whose import is the broken one, and there the user needs to know which file to repair. The test already writes notes.txt, so I add a broken_import.proto that imports it. The new row expects the prefix `Failed to compile .proto file: ` and the name `notes.txt` somewhere after it.

I keep that row looser than the one for notes.txt itself. The compiler may report both the parse error in the import and the failed import in the picked file, and I do not want to fix their order or number. The name of the picked file does not contain `notes.txt`, so the check cannot pass merely because the picked file is mentioned.

I considered new sample files in the folder behind `kProtos`, but small texts written to a `TempDir` keep input and expectation together and need no other file. I also considered a helper that writes such texts, but a plain `std::ofstream` statement per file, as used for notes.txt, is short enough. The stream is a temporary that closes at the end of its statement, so each file is complete before it is compiled. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -62,6 +62,23 @@
     EXPECT_EQ(schema["message_schemas"]["demo.HelloRequest"]["fields"], expected);
 }
 
+// The numbers here run against the order in the text, and the schema has to follow the numbers. The
+// members of a oneof take their places among the other fields and carry the flags of any singular
+// field.
+TEST(ProtoSchema, FieldsAreListedByNumber) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "order.proto") << "syntax = \"proto3\";\n"
+                                                 "message M { string last = 9; "
+                                                 "oneof pick { int32 id = 5; string name = 2; } "
+                                                 "repeated int32 all = 7; int64 first = 1; }\n"
+                                                 "service S { rpc Get(M) returns (M); }\n";
+    Json schema = build_proto_schema(compile_proto_file((dir.path() / "order.proto").string()));
+    EXPECT_EQ(schema["message_schemas"]["M"]["fields"],
+              Json::array({field("first", "int64", false, true), field("name", "string", false, true),
+                           field("id", "int32", false, true), field("all", "int32", true, false),
+                           field("last", "string", false, true)}));
+}
+
 TEST(ProtoSchema, AFileWithoutServicesIsEmpty) {
     Json schema = build_proto_schema(compile_proto_file(kProtos + "/no_services.proto"));
     // Both keys are present even when there is nothing to list, so a reader need not test for
@@ -75,6 +92,29 @@
     EXPECT_EQ(schema["services"][0]["name"], "Plain");
     EXPECT_EQ(schema["message_schemas"].size(), 1u);
     EXPECT_EQ(schema["message_schemas"]["Ping"]["fields"][0], field("text", "string", false, true));
+}
+
+// The import lies beside the picked file, inside the only import root, so it is found. Of its two
+// messages only the one that a method uses belongs in the schema.
+TEST(ProtoSchema, RequestTypeFromAnImportBesideTheFile) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "shared.proto") << "syntax = \"proto3\";\n"
+                                                  "package shared;\n"
+                                                  "message Query { string text = 1; }\n"
+                                                  "message Unused { string text = 1; }\n";
+    std::ofstream(dir.path() / "api.proto") << "syntax = \"proto3\";\n"
+                                               "package api;\n"
+                                               "import \"shared.proto\";\n"
+                                               "message Result { int32 hits = 1; }\n"
+                                               "service Search { rpc Find(shared.Query) returns (Result); }\n";
+    Json schema = build_proto_schema(compile_proto_file((dir.path() / "api.proto").string()));
+    ASSERT_EQ(schema["services"].size(), 1u);
+    const Json& find = schema["services"][0]["methods"][0];
+    EXPECT_EQ(find["request_type"], "shared.Query");
+    EXPECT_EQ(find["response_type"], "api.Result");
+    EXPECT_EQ(schema["message_schemas"].size(), 2u);
+    EXPECT_EQ(schema["message_schemas"]["shared.Query"]["fields"][0], field("text", "string", false, true));
+    EXPECT_EQ(schema["message_schemas"]["api.Result"]["fields"][0], field("hits", "int32", false, true));
 }
 
 // The three labels give three different pairs of flags: required sets neither, optional sets
@@ -97,6 +137,8 @@
 TEST(CompileProtoFile, Failures) {
     test::TempDir dir;
     std::ofstream(dir.path() / "notes.txt") << "hello there\n";
+    std::ofstream(dir.path() / "broken_import.proto") << "syntax = \"proto3\";\n"
+                                                         "import \"notes.txt\";\n";
     struct Case {
         std::string path;
         std::string starts_with;
@@ -110,6 +152,8 @@
         {kProtos + "/other/imports_elsewhere.proto", "Failed to compile .proto file: ", "demo.proto"},
         {(dir.path() / "notes.txt").string(), "Failed to compile .proto file: notes.txt:1:1: ", ""},
         {(dir.path() / "missing.proto").string(), "Failed to compile .proto file: missing.proto", "File not found"},
+        // The picked file is sound and its import is found, but the import does not parse.
+        {(dir.path() / "broken_import.proto").string(), "Failed to compile .proto file: ", "notes.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
